The note handler test scripts can only play on part 0. The stub host gives every other part no preset, and the printed state and the ending of faded voices look at part 0 alone. So nothing here checks that parts stay independent, although the handler keeps voices, held keys and group counts per part, and one test name even promises an order among parts under overload.

Let a script send its notes to a chosen part with a "part 1" step, and show any part's voices. Cover note-offs, group limits, killing a part and overload across two parts. Existing scripts must keep their meaning.

The fixture is tied to part 0 in four places. `Run` passes a literal 0 to `NoteOn` and `NoteOff`, `FinishFaded` walks `PartVoices(0)`, and `State` describes `PartVoices(0)`. In `StubHost`, `PartPresetIndex` returns `partPreset` for part 0 and -1 for any other part. Even a test that called the handler directly with part 1 would probably start no voice, because `FindPreset` returns null for -1.

That matters because the handler is a multi-part object. Its header keeps the voice list, the held keys and the group counters per part, while the waiting list and the pool are shared by all parts. Shared lists next to per-part counters are where a mistake would let one part disturb another, and a test that only plays part 0 cannot notice that. The name `OverloadFadesReleasedVoicesOfTheLastPartsFirst` makes the gap plain: it speaks of the last parts, yet its script plays on one part.

I want the script to choose the part, because the scripts are how this file expresses note handling. A "part 1" step that applies to the notes after it fits the existing loop of words. The alternative is a part number on each "on" and "off", but that would change the format of every existing script for the sake of a few new ones. A separate helper for part 1 would duplicate the parser.

The chosen part is a local variable in `Run` that starts at 0, so each script begins on part 0 whatever the previous script did. Several tests call `Run` more than once on the same fixture, and a part remembered in the fixture would make a later script depend on an earlier one. With the local variable, a script without a "part" step sends the same calls to the handler as it does today.

The host needs a preset for each part. I replace the single `partPreset` with a vector, `partPresets`, that holds one entry by default, namely preset 0 for part 0. Parts past its end still get -1, so the default answers are those of today. A two-part test assigns `{0, 0}` and both parts play the same preset. That is also the sharper setup, since both parts then share the same layers and only the part number tells their voices apart. The comment at `FindPreset`, which speaks of parts other than 0, has to change along with this.

`State` takes a part number that defaults to 0, so the existing calls still compile. The part's own list is printed as it is, without checking each voice's `part`, because a voice that ended up in the wrong part's list should show in the output and not be hidden. The waiting list is different: it belongs to all parts, so there I skip voices whose `part` is another one.

The bar needs care. Today it is printed whenever `WaitingVoices().count` is above zero. With two parts, that would print a lone bar for a part with nothing waiting as soon as the other part has a waiting voice. I therefore add the bar when the first waiting voice of the requested part is found. When only part 0 plays, this comes to the same thing, because every waiting voice belongs to part 0.

For "finish" I considered ending only the faded voices of the current part, but the word describes time passing, and time passes for every part. So `FinishFaded` loops up to `PartCount()` and keeps the existing order inside each list: it moves to the next voice before calling `FinishVoice`, which unlinks the one it is given. Parts without voices cost one empty loop each.

Take the script "on 60 100 part 1 on 60 90" as an example. Under the present lines, "part" reaches the last branch and reports `unknown step part`, the following "1" reports a second failure, and the second note then goes to part 0 as well. Under the new lines, part 0 prints "|60g/100" and part 1 prints "|60g/90". After "admit part 1 off 60 0" they print "60g/100" and "60r/90", with one held key on part 0 and none on part 1. Using the same key on both parts is deliberate, since a note-off that ignored the part would release the wrong voice or both.

The second case uses group 15, which holds one voice. Part 0 plays 60 and part 1 plays 64, and both must remain gated with a group count of 1 on each part. A second note on part 1, key 67, then pushes out only the voice of key 64, so part 1 prints "64rf/90 67g/80" while part 0 still prints "60g/100". A following script that consists of "finish" alone leaves "67g/80" on part 1. Because that script starts on part 0, this also pins down that "finish" reaches the other parts.

The third case kills part 0 while both parts have one sounding and one waiting voice. With a pool of six, four voices are in use, and `KillPart(0)` should return the two of part 0, so the pool holds four again. Part 1 must still print "64g/90|65g/80" and count two held keys. This is where the shared waiting list matters most, because emptying it completely would also silence the note that part 1 is about to start.

The last case gives the overload rule a second part. Key 60 on part 0 and key 62 on part 1 are both released, and key 64 waits on part 0. With an average of 80 microseconds and 5 microseconds per cost unit, admitting the waiting voice brings the estimate to 85. That is within the budget of 100 but one unit over the threshold of 80, so one released voice has to fade. It should be 62 on part 1, although 60 started earlier and stands on the first part. Part 0 then prints "60r/100 64g/100" and part 1 prints "62rf/100".

I expect that order because the existing overload test states it in its name, and it uses the same cost, budget and threshold values. How held voices are chosen across parts is less certain to me, so I assert nothing about it: both candidates in the new case are already released, and only one unit is to be shed.

The comment at the top of the file also says that the notes go to part 0, so it has to mention the new step. The scenario table keeps its format, because each of its rows describes one key mode on one part, and a part column would hold 0 in every row. The two-part cases need two expected states each, so they read better as tests of their own, placed just before the overload test.

@@ -1,7 +1,8 @@
 /*
  * Drives the note handler with short text scripts and compares the voices left behind with an
- * expected string. Run turns the words into notes, admissions and fade endings on part 0; the
- * handler finds presets through StubHost and works on pooled StubVoice objects, whose recorded
+ * expected string. Run turns the words into notes, admissions and fade endings; the notes go to
+ * part 0 until a "part" step names another part. The handler finds presets through StubHost and
+ * works on pooled StubVoice objects, whose recorded
  * state State prints. New voices wait in a list of their own until an admission moves them to the
  * part, while solo modes may re-key a voice that already sounds.
  */
@@ -79,20 +80,23 @@
 
 class StubHost : public CTesselNoteHost {
  public:
-  // Null for an index out of range covers the -1 that PartPresetIndex gives for parts other than
-  // 0.
+  // Null for an index out of range covers the -1 that PartPresetIndex gives for parts without a
+  // preset.
   const CTesselNotePreset* FindPreset(int32_t index) override {
     ++lookups;
     return index >= 0 && index < static_cast<int32_t>(presets.size()) ? &presets[index] : nullptr;
   }
-  int32_t PartPresetIndex(int32_t part) override { return part == 0 ? partPreset : -1; }
+  int32_t PartPresetIndex(int32_t part) override {
+    return part < static_cast<int32_t>(partPresets.size()) ? partPresets[part] : -1;
+  }
   float ChannelValue(int32_t, int32_t code) override { return code == 17 ? modWheel : 0.0f; }
   void FirstNoteOfPhrase(int32_t) override { ++firstNotes; }
   // Each call moves time on by 1000 us, so runs are repeatable and no two events share a time.
   int64_t NowMicroseconds() override { return now += 1000; }
 
   std::vector<CTesselNotePreset> presets;
-  int32_t partPreset = 0;
+  // The preset index of each part, part 0 first; parts past the end have none.
+  std::vector<int32_t> partPresets = {0};
   float modWheel = 0.0f;
   int firstNotes = 0;
   int64_t now = 1;
@@ -125,19 +129,23 @@
     }
   }
 
-  // Runs "on 60 100", "off 60 40", "admit" (ample budget), "finish" (faded voices end).
+  // Runs "on 60 100", "off 60 40", "part 1" (the notes after it go to that part; every script
+  // starts on part 0), "admit" (ample budget), "finish" (faded voices of all parts end).
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string word;
+    int part = 0;
     while (in >> word) {
-      if (word == "on" || word == "off") {
+      if (word == "part") {
+        in >> part;
+      } else if (word == "on" || word == "off") {
         int key = 0;
         int velocity = 0;
         in >> key >> velocity;
         if (word == "on") {
-          handler_->NoteOn(0, key, velocity, 0);
+          handler_->NoteOn(part, key, velocity, 0);
         } else {
-          handler_->NoteOff(0, key, velocity);
+          handler_->NoteOff(part, key, velocity);
         }
       } else if (word == "admit") {
         // An average of 0 against limits of 1e9 lets the waiting voices in without shedding load;
@@ -152,21 +160,27 @@
   }
 
   void FinishFaded() {
-    for (CTesselSingleLinkObject* o = handler_->PartVoices(0).head; o != nullptr;) {
-      auto* v = static_cast<StubVoice*>(o);
-      // Move on before FinishVoice, which takes the voice out of this list.
-      o = o->next;
-      if (v->fading) handler_->FinishVoice(v);
+    for (int part = 0; part < handler_->PartCount(); ++part) {
+      for (CTesselSingleLinkObject* o = handler_->PartVoices(part).head; o != nullptr;) {
+        auto* v = static_cast<StubVoice*>(o);
+        // Move on before FinishVoice, which takes the voice out of this list.
+        o = o->next;
+        if (v->fading) handler_->FinishVoice(v);
+      }
     }
   }
 
   // The part's voices in list order: key, g (gate on) or r (gate off), f fading, z zones released,
-  // then the velocity x 127; waiting voices follow after "|".
-  std::string State() {
+  // then the velocity x 127; the part's waiting voices follow after "|".
+  std::string State(int part = 0) {
     std::string s;
-    auto describe = [&](CTesselRTVoiceList& list) {
+    auto describe = [&](CTesselRTVoiceList& list, bool waiting) {
       for (CTesselSingleLinkObject* o = list.head; o != nullptr; o = o->next) {
         const auto* v = static_cast<const StubVoice*>(o);
+        // All parts share the waiting list. The bar appears only when voices of this part wait:
+        // "|60g/100" is not admitted yet, "60g/100" is.
+        if (waiting && v->part != part) continue;
+        if (waiting && s.find('|') == std::string::npos) s += '|';
         if (!s.empty() && s.back() != '|') s += ' ';
         // Rounding restores the MIDI velocity that was divided by 127; a plain cast could turn
         // 99.99999 into 99.
@@ -175,12 +189,8 @@
              std::to_string(static_cast<int>(std::lround(v->velocity * 127.0f)));
       }
     };
-    describe(handler_->PartVoices(0));
-    // The bar appears only when voices wait: "|60g/100" is not admitted yet, "60g/100" is.
-    if (handler_->WaitingVoices().count > 0) {
-      s += "|";
-      describe(handler_->WaitingVoices());
-    }
+    describe(handler_->PartVoices(part), false);
+    describe(handler_->WaitingVoices(), true);
     return s;
   }
 
@@ -426,6 +436,64 @@
   EXPECT_EQ(f.State(), "60g/100 62g/100 64g/100|67g/100");
 }
 
+TEST(NoteHandler, PartsKeepTheirOwnVoicesAndKeys) {
+  NoteFixture f;
+  f.Host().partPresets = {0, 0};
+  f.SetPreset(0, {Layer(0)});
+  f.Run("on 60 100 part 1 on 60 90");
+  EXPECT_EQ(f.State(0), "|60g/100");
+  EXPECT_EQ(f.State(1), "|60g/90");
+  // The note-off on part 1 leaves the same key of part 0 sounding and held.
+  f.Run("admit part 1 off 60 0");
+  EXPECT_EQ(f.State(0), "60g/100");
+  EXPECT_EQ(f.State(1), "60r/90");
+  EXPECT_EQ(f.Handler().HeldKeys(0), 1);
+  EXPECT_EQ(f.Handler().HeldKeys(1), 0);
+}
+
+TEST(NoteHandler, GroupLimitCountsEachPartOnItsOwn) {
+  NoteFixture f;
+  f.Host().partPresets = {0, 0};
+  f.SetPreset(0, {Layer(0, 15)});
+  // Group 15 keeps one voice, but one on each part.
+  f.Run("on 60 100 admit part 1 on 64 90 admit");
+  EXPECT_EQ(f.State(0), "60g/100");
+  EXPECT_EQ(f.State(1), "64g/90");
+  EXPECT_EQ(f.Handler().GroupCount(0, 15), 1);
+  EXPECT_EQ(f.Handler().GroupCount(1, 15), 1);
+  f.Run("part 1 on 67 80 admit");
+  EXPECT_EQ(f.State(0), "60g/100");
+  EXPECT_EQ(f.State(1), "64rf/90 67g/80");
+  f.Run("finish");
+  EXPECT_EQ(f.State(1), "67g/80");
+}
+
+TEST(NoteHandler, KillPartLeavesTheOtherPartAlone) {
+  NoteFixture f(6);
+  f.Host().partPresets = {0, 0};
+  f.SetPreset(0, {Layer(0)});
+  // Each part has one sounding and one waiting voice.
+  f.Run("on 60 100 part 1 on 64 90 admit on 65 80 part 0 on 62 70");
+  f.Handler().KillPart(0);
+  EXPECT_EQ(f.State(0), "");
+  EXPECT_EQ(f.State(1), "64g/90|65g/80");
+  EXPECT_EQ(f.Handler().VoicePool().count, 4);
+  EXPECT_EQ(f.Handler().HeldKeys(0), 0);
+  EXPECT_EQ(f.Handler().HeldKeys(1), 2);
+}
+
+TEST(NoteHandler, OverloadReachesTheLastPartBeforeTheFirst) {
+  NoteFixture f;
+  f.Host().partPresets = {0, 0};
+  f.SetPreset(0, {Layer(0)});
+  f.Run("on 60 100 part 1 on 62 100 admit off 62 0 part 0 off 60 0 on 64 100");
+  // 80 + 5 = 85 us is one unit over the threshold. Both 60 and 62 are released, and 62 goes
+  // because its part comes later, although 60 started first.
+  f.Handler().AdmitWaitingVoices(true, 5.0, 80.0, 100.0, 80.0);
+  EXPECT_EQ(f.State(0), "60r/100 64g/100");
+  EXPECT_EQ(f.State(1), "62rf/100");
+}
+
 TEST(NoteHandler, OverloadFadesReleasedVoicesOfTheLastPartsFirst) {
   NoteFixture f;
   f.SetPreset(0, {Layer(0)});
